The host object that the interpreter tests use answers index reads with a computed number, but it keeps nothing a script writes through an index. A script line such as `block[1] = 7` therefore cannot be checked from the host's side. Writable indexes are part of what the document's objects offer, so a broken write path would go unnoticed.

Let the test object hold indexed writes, with unwritten indexes reading as they do today. Cover reading back in the same run and in a later one, the kinds of value that arrive, a shared array, and a write whose value fails to evaluate.

`FakeBlock` stands in for the objects a document will offer, and its comment promises "indexes and an iterator". Only half of the index contract is there. `getIndex` returns `index * 10` for whatever it is asked, and there is no `setIndex` next to it. The class derives from `ScriptObjectBase`, whose default `setIndex` ignores its arguments and returns false, so every indexed write to the block is dropped.

The effect is easy to see with a two-line script, `block[1] = 7` followed by `print block[1]`. With the present class the read can only give 10, because `getIndex` computes 1 * 10 and knows nothing of the write. A test written against that object could not tell an interpreter that delivers the write from one that loses it, delivers it to the wrong index or changes the value on the way.

The fix belongs in the fake, since the interface already has the operation. I give `FakeBlock` a `setIndex` that stores the value under its index and returns true, and `getIndex` looks there first. An index that was never written still gives `index * 10`, so tests that read such an index get the same answer. For the script above, the same read now gives 7, while `print block[2]` still prints 20.

For storage I use a `std::map<int32_t, ScriptValue>` called `cells`, which needs `<map>` among the includes. A vector would force a decision about gaps and growth that has nothing to do with the interpreter, and a map also makes the number of distinct written indexes a direct check through its size. The member is public, like `title`, because the tests have to look at the object from the host's side. Checking only what the script prints would pass through `getIndex` again and could hide a change of kind.

The first test covers the plain round trip. It writes 7 to index 1, reads indexes 1 and 2, then assigns `block[1] + block[2]` back to index 1, which gives 27. That statement reads and writes the same object, so the old value has to be read before the new one lands. A loop then writes `i & "!"` for 3, 4 and 5, so the index is a variable and not a literal. Four entries must exist at the end, and a second run over the same block must print `5!` for index 5 and 60 for the untouched index 6. The second run matters because the object belongs to the host and outlives the run that wrote to it.

The second test is about kinds. Printing 2 and printing "2" look alike, so output alone cannot show whether a string arrived as a string. The script writes null, true, 2, 2.5, "2", a null object reference and an array to indexes 0 through 6, and the host compares `Kind()` for each against the expected list. The `nothing` global already holds an empty object pointer, which gives me the Object kind without storing the block inside itself. Storing `block` in its own `cells` would create a `shared_ptr` cycle that no one breaks, so I avoid it.

The array in that test also checks sharing. Script values share arrays by reference, so after `block[6] = a` the assignment `a[1] = 3` has to be visible through `block[6][1]`, and the script prints 3. I check the same element from the host once the run has ended. The interpreter releases array cycles left by a run, and an array the host still holds should not be touched by that cleanup. This array is not part of a cycle, so it is a modest check, but it is the ordinary case for a host that keeps what it is given.

The third test covers a write that must not happen. In `block[0] = 1`, `block[1] = x`, `block[2] = 3`, the name `x` is never defined, so the run has to fail on line 2. The host must then hold exactly one entry, the 1 at index 0. This shows that the failed value does not reach `setIndex` in some half-made form and that the statement after it does not run. I check `errorLine` and not the message text, since the wording for an undefined name is a separate matter.

I leave out what a script sees when `setIndex` returns false. The interface allows a refusal, but whether the run ignores it still has to be checked in the interpreter, and I do not want to fix a guess as expected behaviour. The fake therefore accepts every index and always returns true.

The class comment changes with the behaviour: it now says that the indexes can be written, and a short comment above `getIndex` states the fallback to ten times the index. Everything stays inside the test code.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -38,7 +39,8 @@
 }
 
 // A host object with one property, one method that can fail with line 0,
-// indexes and an iterator, as the document's objects will have.
+// indexes that can be written and an iterator, as the document's objects
+// will have.
 class FakeBlock : public ScriptObjectBase {
  public:
   bool hasProperty(const std::u16string& name) override { return name == u"title"; }
@@ -60,7 +62,15 @@
     for (const ScriptValue& arg : args) sum += arg.ToInt();
     return ScriptValue(sum);
   }
-  ScriptValue getIndex(int32_t index) override { return ScriptValue(index * 10); }
+  // What was written at the index, or ten times the index before any write.
+  ScriptValue getIndex(int32_t index) override {
+    const auto cell = cells.find(index);
+    return cell != cells.end() ? cell->second : ScriptValue(index * 10);
+  }
+  bool setIndex(int32_t index, const ScriptValue& value) override {
+    cells[index] = value;
+    return true;
+  }
   std::shared_ptr<IScriptIterator> iterate() override {
     class Counter : public IScriptIterator {
      public:
@@ -75,6 +85,7 @@
   std::u16string typeName() override { return u"Block"; }
 
   std::u16string title = u"One";
+  std::map<int32_t, ScriptValue> cells;  // the values written by index
 };
 
 std::shared_ptr<ScriptRunContext> ContextWithBlock(std::shared_ptr<FakeBlock> block) {
@@ -94,6 +105,50 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.output, "[Block]\nOne\n6\n40\n0\n1\n2\nreplaced\ntrue\n");
   EXPECT_EQ(block->title, u"Two");
+}
+
+// A write through an index reaches the host object, and a read gives what
+// the object then holds, in the same run and in a later one.
+TEST(ScriptInterpreter, HostIndexWrites) {
+  auto block = std::make_shared<FakeBlock>();
+  RunResult result = RunScript(
+      u"block[1] = 7\nprint block[1]\nprint block[2]\nblock[1] = block[1] + block[2]\nprint block[1]\n"
+      u"let i = 3\nwhile i < 6\nblock[i] = i & \"!\"\ni = i + 1\nwend\nprint block[4]\n",
+      ContextWithBlock(block));
+  EXPECT_TRUE(result.ok) << result.output;
+  EXPECT_EQ(result.output, "7\n20\n27\n4!\n");
+  EXPECT_EQ(block->cells.size(), 4u);
+
+  result = RunScript(u"print block[5]\nprint block[6]\n", ContextWithBlock(block));
+  EXPECT_EQ(result.output, "5!\n60\n");
+}
+
+// The host gets each value in its own kind, and an array by reference.
+TEST(ScriptInterpreter, HostIndexWritesKeepTheKind) {
+  auto block = std::make_shared<FakeBlock>();
+  const RunResult result = RunScript(
+      u"block[0] = null\nblock[1] = true\nblock[2] = 2\nblock[3] = 2.5\nblock[4] = \"2\"\nblock[5] = nothing\n"
+      u"let a = [1, 2]\nblock[6] = a\na[1] = 3\nprint block[6][1]\n",
+      ContextWithBlock(block));
+  EXPECT_TRUE(result.ok) << result.output;
+  EXPECT_EQ(result.output, "3\n");
+  const std::vector<ScriptValueKind> kinds = {
+      ScriptValueKind::Null,   ScriptValueKind::Bool,   ScriptValueKind::Int,  ScriptValueKind::Number,
+      ScriptValueKind::String, ScriptValueKind::Object, ScriptValueKind::Array};
+  ASSERT_EQ(block->cells.size(), kinds.size());
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(block->cells.at(i).Kind(), kinds[i]) << i;
+  ASSERT_TRUE(block->cells.at(6).IsArray());
+  ASSERT_EQ(block->cells.at(6).AsArray()->elements.size(), 2u);
+  EXPECT_EQ(block->cells.at(6).AsArray()->elements[1].ToInt(), 3);
+}
+
+TEST(ScriptInterpreter, HostIndexIsNotWrittenWhenTheValueFails) {
+  auto block = std::make_shared<FakeBlock>();
+  const RunResult result = RunScript(u"block[0] = 1\nblock[1] = x\nblock[2] = 3\n", ContextWithBlock(block));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorLine, 2);
+  ASSERT_EQ(block->cells.size(), 1u);
+  EXPECT_EQ(block->cells.at(0).ToInt(), 1);
 }
 
 TEST(ScriptInterpreter, HostFailures) {
